The tests check the code page choice only through the stored rule, so CodePageRuleFor has no check of its own. Test it directly for the versions already covered, and show that its answer follows from the version passed in, not from the system reported at the time.

The chooser test sets the reported version for each row, calls GetConversionCodePage() and then compares CurrentRule() with the row's rule. That covers the whole path, but it never calls CodePageRuleFor, which ConversionCodePage.h declares as a function of a platform id and a major version. The chooser probably delegates to it, though a test should not have to assume that. If the two ever disagreed, no check here would notice.

The cheapest first step is to ask CodePageRuleFor about the same platformId and major inside the existing loop. Each row then states one expectation for both the stored rule and the direct answer, and I do not need a second copy of the table. In that loop, however, the reported version always equals the row's version. A CodePageRuleFor that ignored its parameters and read the reported system would still pass every row.

A separate test therefore has to make the two disagree. With Windows 4.10 reported, CodePageRuleFor(VER_PLATFORM_WIN32_NT, 5) must still give &ConstantCodePageRule, whereas a version that read the reported system would give &LocaleCodePageRule. With NT 6.1 reported, CodePageRuleFor(VER_PLATFORM_WIN32_NT, 4) must give &LocaleCodePageRule, and a wrong reading would give the constant rule. Today neither mismatch is exercised. I also include Win32s with a major of 5 under the NT report, because it passes the major version bound and only its platform id rules it out. Majors 4 and 5 on NT pin both sides of the boundary that the header describes.

I compare function pointers rather than the code pages the rules return, because the function's contract is which rule it picks. The locale text then plays no part, so the new test does not need to set it. I leave out any claim about whether a direct call touches the stored rule, since the header does not say so. No production code has to change, and the existing checks stay as they are.

@@ -94,7 +94,23 @@
         EXPECT_EQ(GetConversionCodePage(), c.rule());
         // After one call, the stored rule must be exactly the one the version selects.
         EXPECT_EQ(conversion_testing::CurrentRule(), c.rule);
+        // Asked directly about the same version, the answer must be the same rule.
+        EXPECT_EQ(CodePageRuleFor(c.platformId, c.major), c.rule);
     }
+}
+
+// The reported system is always one that would pick the other rule, so an answer taken from it
+// instead of from the arguments fails here.
+TEST_F(ConversionCodePageTest, TheRuleForAVersionDoesNotDependOnTheReportedSystem) {
+    win32_testing::SetReportedVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    EXPECT_EQ(CodePageRuleFor(VER_PLATFORM_WIN32_NT, 5), &ConstantCodePageRule);
+    EXPECT_EQ(CodePageRuleFor(VER_PLATFORM_WIN32_NT, 6), &ConstantCodePageRule);
+
+    win32_testing::SetReportedVersion(VER_PLATFORM_WIN32_NT, 6, 1);
+    EXPECT_EQ(CodePageRuleFor(VER_PLATFORM_WIN32_NT, 4), &LocaleCodePageRule);
+    EXPECT_EQ(CodePageRuleFor(VER_PLATFORM_WIN32_WINDOWS, 4), &LocaleCodePageRule);
+    // The major version alone would qualify; the platform does not.
+    EXPECT_EQ(CodePageRuleFor(VER_PLATFORM_WIN32s, 5), &LocaleCodePageRule);
 }
 
 TEST_F(ConversionCodePageTest, OnThisSystemTheCodePageIsTheThreadAnsiCodePage) {
